The comparison sometimes gives a verdict on files that it has not read in full. If two files of equal reported size are compared and one ends early because it shrinks during the run, the exit status is 1, "different". If two files both report size 0 but hold data, as files under /proc do, the status is 0, even when they differ. Both cases should count as trouble: status 2 and a message on stderr that names the file. The same goes for a file found to have grown past its reported size. A floor figure is worthless if its verdict is wrong.

The header promises three exit statuses: 0 when equal, 1 when different, 2 on trouble. The first two only mean something if both files were read to the end. The present code takes st_size from fstat as that end and never checks that the contents really stop there. Both ways of missing the end, too early and too late, currently turn into a verdict.

The early case sits in compare_share. The condition joins two read_full calls and the memcmp with ||, so a block that could not be filled and a block whose bytes differ both set s->differs. Those are different facts. A failed read_full says that the file has fewer bytes than its size promised, and it says nothing about whether the contents match.

Take two identical files of 1 MiB, both truncated to 768 KiB after fstat and before the threads reach the tail. The blocks at 0, 256 and 512 KiB compare equal. At 768 KiB the first read_full returns false, differs becomes true and the program returns 1, although the files still match byte for byte. With the new lines both entries of cut_short are set for that block, main prints one message per file with the size of 1048576 bytes, and the status is 2.

The late case sits in main. The sizes are compared and, if they match, copied into size, and nothing past that offset is ever looked at. On Linux, files under /proc commonly report st_size 0 while a read returns data. For two such files with different contents, size is 0, there is no block to compare, and the program returns 0. If one of them is compared with an ordinary copy of its text, the unequal sizes give 1 instead, which is just as unfounded.

For the late case I ask the file itself. A pread of one byte at st_size returns 0 when nothing lies there, and anything positive proves that the size is not the end. This is better than testing for a regular file with S_ISREG, because /proc files pass that test and would still be called equal. It also handles other kinds of file sensibly: a pipe makes pread fail, which is trouble too, while /dev/null really is empty and still counts as such.

This check, no_data_past, has to come before the st_size comparison, since otherwise a misleading size still produces status 1. It has to run again after the threads are joined, because a file that is appended to during the run ends up with bytes that no thread has looked at. The cost is one small pread per file each time, at an offset where an ordinary file has no data, so it should not disturb what the benchmark measures.

For the early case I considered calling exit(2) as soon as a block comes up short. With several threads, though, a truncated file is likely to be noticed by many of them at about the same moment, which would mean repeated messages and concurrent calls to exit. Recording the fact in the share, next to differs, avoids both. The shares come from calloc, so the new cut_short flags start out false, and main combines them after each pthread_join just as it does with differs.

The two reads now happen separately instead of being short-circuited. That way, if both files are short, both are named, and memcmp only ever runs on two completely filled blocks. A thread that meets a short block carries on with its remaining blocks, which fits the rule of reading to the end. For files that stay whole, each block still gets the same two reads and one memcmp.

Trouble takes precedence over a difference. If an early block differs and a later one is missing, one could argue that the files are certainly different, but the run did not read everything it was meant to time, so its figure should not pass as a good one. Status 2 tells whoever runs the benchmark to discard it. For a file already known to be cut short I skip the second no_data_past call, since one message about it is enough.

One limit is deliberate. When the reported sizes differ, the program still returns 1 without reading the contents, after checking only that neither file has data past its size. Looking for an early end there as well would mean reading the last byte of each file in a case where the threads never start and no reading is being measured.

Tests should pin down that ordinary files keep their statuses: equal files give 0, a changed byte gives 1, unequal sizes give 1, and two empty files give 0. On Linux, two different /proc files with st_size 0 should give 2 and a message naming the first one. The shrinking case depends on timing, so it is hard to test from outside. A large file truncated by another process shortly after the start would probably exercise it, but not reliably enough for a strict check.

@@ -3,7 +3,9 @@
 // work then holds up no fixed share), read each in 256 KiB blocks with
 // pread into page-aligned buffers of their own and compare the blocks with
 // memcmp, reading to the end. Exit status 0 when equal, 1 when different,
-// 2 on trouble.
+// 2 on trouble. A file found to end before the size that fstat gives, or to
+// hold data past it, is trouble as well: the files were then not compared in
+// full, and neither verdict would be sound.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -24,9 +26,28 @@
 
 struct share {
   bool differs;
+  bool cut_short[2];  // per file: it ended before a block was full
   pthread_t thread;
 };
 
+// True when the file holds nothing at offset at, the size that fstat gave.
+// Otherwise says on stderr what is wrong with the file called name.
+bool no_data_past(int desc, off_t at, char const *name) {
+  char byte;
+  ssize_t n = pread(desc, &byte, 1, at);
+  if (n < 0) {
+    perror(name);
+    return false;
+  }
+  if (n > 0) {
+    fprintf(stderr, "%s: has data past its size of %lld bytes\n", name,
+            static_cast<long long>(at));
+    return false;
+  }
+  return true;
+}
+
+// False when the file ends before count bytes are read.
 bool read_full(int desc, char *buf, size_t count, size_t at) {
   while (count > 0) {
     ssize_t n = pread(desc, buf, count, static_cast<off_t>(at));
@@ -56,8 +77,12 @@
     size_t end = size - begin < window ? size : begin + window;
     for (size_t at = begin; at < end; at += block) {
       size_t n = end - at < block ? end - at : block;
-      if (!read_full(fd[0], b0, n, at) || !read_full(fd[1], b1, n, at) || memcmp(b0, b1, n) != 0)
-        s->differs = true;
+      bool full0 = read_full(fd[0], b0, n, at);
+      bool full1 = read_full(fd[1], b1, n, at);
+      if (!full0) s->cut_short[0] = true;
+      if (!full1) s->cut_short[1] = true;
+      // A missing block is no difference; only full blocks are compared.
+      if (full0 && full1 && memcmp(b0, b1, n) != 0) s->differs = true;
     }
   }
   free(b0);
@@ -81,6 +106,9 @@
       return 2;
     }
   }
+  // Before the sizes are trusted: files under /proc, say, give 0 for theirs.
+  for (int i = 0; i < 2; i++)
+    if (!no_data_past(fd[i], st[i].st_size, argv[2 + i])) return 2;
   if (st[0].st_size != st[1].st_size) return 1;
   size = static_cast<size_t>(st[0].st_size);
   share *shares = static_cast<share *>(calloc(threads, sizeof(share)));
@@ -91,9 +119,23 @@
     }
   compare_share(&shares[0]);
   bool differs = shares[0].differs;
+  bool cut_short[2] = {shares[0].cut_short[0], shares[0].cut_short[1]};
   for (int i = 1; i < threads; i++) {
     pthread_join(shares[i].thread, nullptr);
     differs |= shares[i].differs;
+    cut_short[0] |= shares[i].cut_short[0];
+    cut_short[1] |= shares[i].cut_short[1];
   }
+  // Trouble goes before a difference: the files were not read in full.
+  bool trouble = false;
+  for (int i = 0; i < 2; i++) {
+    if (cut_short[i]) {
+      fprintf(stderr, "%s: ended before its size of %zu bytes\n", argv[2 + i], size);
+      trouble = true;
+    } else if (!no_data_past(fd[i], st[i].st_size, argv[2 + i])) {
+      trouble = true;
+    }
+  }
+  if (trouble) return 2;
   return differs ? 1 : 0;
 }
